A node whose own name contains a full stop cannot be found again as a parent. The text stored for a parent is its name, or its name, a full stop and its instance name, but on saving that text is split only at its first full stop. Children of a node called "lamp.post" therefore lose their parent link, and the saved hierarchy is silently flattened. Parent texts should also resolve when the full stop belongs to the node's name, with or without an instance name. Texts that find a node today must keep finding the same one. Newly resolved links count as ordinary links, also for cycle checks and the fault count.

The two directions of this conversion do not agree with each other. HierNameOftsq builds the text for a parent from its name, or from its name, a full stop and its instance name, and its comment says nothing about a name that already holds a full stop. FindHierNodeByNametsq goes the other way. It calls strchr once, takes everything before the first full stop as the name and everything after it as the instance name. A text whose first full stop belongs to the name is therefore always misread.

Take an entry named "lamp.post" with no instance name, and a child whose parent text is "lamp.post". Today dot points at index 4, so n is 4 and instance is "post". The lookup wants an entry named "lamp" with the instance name "post". If there is none, it returns NULL although the right entry is in the list. The save step probably treats NULL as no parent, so the child ends up at the top without any error.

The second form fails in the same way. An entry named "wheel.l" with the instance name "front" is written as "wheel.l.front". Today that text is read as the name "wheel" with the instance name "l.front", because n is 5. The correct reading is n equal to 7 with the instance text "front", and the present code never tries it.

The text alone cannot say which full stop is the separator. I could escape full stops when the text is built, but PARENT_NAME is a text that callers set and read themselves, and records already in memory use the plain form. Changing the spelling would break those callers. The list of entries already holds the missing information, so the lookup is the right place to settle the question.

I therefore separate the two jobs that FindHierNodeByNametsq does now. One function takes a split that is already decided, as a length n and an instance text, and finds the first matching entry. FindHierNodeByNametsq keeps its name and signature and only chooses which splits to try. Its caller can then stay as it is.

The order of the attempts matters more than the attempts themselves. The first full stop goes first, because that is the reading used today, and any text that finds an entry now must return that same entry. Each later full stop follows, and the whole text as a name without an instance name comes last. If one entry is named "a" with the instance name "b" and another is named "a.b", the text "a.b" fits both, and it continues to select the first of them. Trying the whole text first would be just as easy to write, but it would silently move existing links in that case.

A text without a full stop never enters the loop. It goes straight to the last attempt with n equal to strlen(text) and no instance text, which is exactly the search made for it today. For "lamp.post" the first attempt fails as before, there is no later full stop, and the last attempt uses n equal to 9 with a null instance, which finds the entry. For "wheel.l.front" the second attempt finds the entry with n equal to 7 and the instance text "front".

The difference between no instance text and an empty one has to survive the split. Today dot carries it: without a full stop an entry may have no instance name or an empty one, while "name." asks for an instance name that is present and empty. In the new function a null instance takes over the role of a null dot, and wanted is the empty string in that case, so that CompareNamestsq always gets a valid text. The test on the found entry becomes !instance || e->instance, which keeps both meanings. An entry named "a.b" with an empty instance name is written as "a.b.", and the attempt at its second full stop finds it.

The walk over the list, used when hierbynametsq is null, must give the same answers as the binary search. Its condition spells out the same rule in a different shape, with its own strncmp and strcmp calls. I let it use CompareNamestsq and the same instance test as the indexed branch. For a null instance that accepts a missing or empty instance name, and for a given one it demands an instance name that is equal, so the walk's result for one split is unchanged and the two branches can be compared at a glance.

The binary search needs no new index. CompareNamestsq already takes a length, so it can compare against the first n characters of the text even when those characters include a full stop. The extra cost is at most one search per further full stop and one for the whole text, and it is only paid by texts whose first reading finds nothing. Ordinary names hold few full stops, so I see no reason for a second sorted array or a cache.

There is one consequence beyond the lookup. A text that used to resolve to nothing can now resolve to the node itself or to one of its descendants, for example when a node named "a.b" has the parent text "a.b". Such a link should be caught by the cycle check that runs on the save path, and it then adds to the fault count where it was ignored before. That is the right treatment, since a link of that kind with a plain name presumably gets it already, but it is worth confirming in a test.

The tests should pin down a child of "lamp.post" and a child of "wheel.l" with the instance name "front", both keeping their parent through a save. A third test should hold both "a" with the instance name "b" and a separate "a.b", and expect the text "a.b" to select the former. A text that fits no entry under any reading should still give no parent. The comments on the text format also need to say that a name may hold full stops, because the present wording suggests that the first one is always the separator.

@@ -1,5 +1,7 @@
 /* The keyframer hierarchy: in a file every node names its parent by the parent's id, in memory by
-   a PARENT_NAME text. The load step turns ids into names, the save step names into ids. */
+   a PARENT_NAME text. The load step turns ids into names, the save step names into ids.
+   The text is the parent's name, or its name, a full stop and its instance name; the name may
+   hold full stops itself. */
 #include "tsqftk/tsqkfint.h"
 
 #include <stdio.h>
@@ -212,39 +214,52 @@
     return 1;
 }
 
-/* The first entry "name" or "name.instance" names: with no full stop, one of that name without
-   an instance name (or an empty one); with one, one whose instance name is the text after it. */
-static hiernodetsq* FindHierNodeByNametsq(const char* text)
-{
-    const char* dot = strchr(text, '.');
-    size_t n = dot ? (size_t)(dot - text) : strlen(text);
-    const char* instance = dot ? dot + 1 : "";
+/* The first entry whose name is the first n characters of the text: with no instance text
+   (null), one without an instance name (or an empty one); with one, one whose instance name is
+   that text. */
+static hiernodetsq* FindHierNodeByPartstsq(const char* text, size_t n, const char* instance)
+{
+    const char* wanted = instance ? instance : "";
     if (hierbynametsq)
     {
         uint32_t lo = 0, hi = hiercounttsq;
         while (lo < hi)
         {
             uint32_t mid = lo + (hi - lo) / 2;
-            if (CompareNamestsq(hierentriestsq[hierbynametsq[mid]], text, n, instance) < 0)
+            if (CompareNamestsq(hierentriestsq[hierbynametsq[mid]], text, n, wanted) < 0)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        /* Those of the name and instance text follow in list order; "name." asks for an instance
-           name that is there and empty. */
-        for (; lo < hiercounttsq && CompareNamestsq(hierentriestsq[hierbynametsq[lo]], text, n, instance) == 0; ++lo)
+        /* Those of the name and instance text follow in list order; an empty instance text asks
+           for an instance name that is there and empty. */
+        for (; lo < hiercounttsq && CompareNamestsq(hierentriestsq[hierbynametsq[lo]], text, n, wanted) == 0; ++lo)
         {
             hiernodetsq* e = hierentriestsq[hierbynametsq[lo]];
-            if (!dot || e->instance) return e;
+            if (!instance || e->instance) return e;
         }
         return NULL;
     }
     for (hiernodetsq* e = hierlisttsq; e; e = e->next)
-    {
-        if (strncmp(e->name, text, n) != 0 || e->name[n] != 0) continue;
-        if (dot ? e->instance && strcmp(e->instance, dot + 1) == 0 : !e->instance || !e->instance[0]) return e;
-    }
+        if (CompareNamestsq(e, text, n, wanted) == 0 && (!instance || e->instance)) return e;
     return NULL;
+}
+
+/* The entry a parent text names. A name can hold full stops itself, so the text alone does not
+   tell where an instance name starts. The readings are tried in this order, and the first one
+   that finds an entry counts:
+   - the name ends at the first full stop, the instance name is the text after it;
+   - the same at each later full stop;
+   - the whole text is the name of an entry without an instance name (or an empty one).
+   A text without a full stop has the last reading only. */
+static hiernodetsq* FindHierNodeByNametsq(const char* text)
+{
+    for (const char* dot = strchr(text, '.'); dot; dot = strchr(dot + 1, '.'))
+    {
+        hiernodetsq* e = FindHierNodeByPartstsq(text, (size_t)(dot - text), dot + 1);
+        if (e) return e;
+    }
+    return FindHierNodeByPartstsq(text, strlen(text), NULL);
 }
 
 /* A parent link that names the node itself or closes a cycle would make every walk up the
@@ -310,7 +325,9 @@
     BreakCyclestsq();
 }
 
-/* The text naming the entry: its name, or its name, a full stop and its instance name. */
+/* The text naming the entry: its name, or its name, a full stop and its instance name. Full
+   stops inside the name are written as they are: FindHierNodeByNametsq tries each of them as
+   the end of the name. */
 static char* HierNameOftsq(const hiernodetsq* e)
 {
     size_t n = strlen(e->name) + (e->instance ? strlen(e->instance) + 1 : 0) + 1;
